drawBitmap places a bitmap one pixel row too high: its bottom row lands just above the given point instead of on it. The bitmap's bottom left pixel should be at the point, so that it lines up with a rectangle filled from the same corner.

drawBitmap converts bottomLeft with toQtPoint, which returns the Qt row of the pixel itself: height - 1 - y. It then subtracts image.height() to find the row where drawing starts. That subtraction would be right if corner.y() were the exclusive lower edge of the image, but it is the row the image should end on. The comment describes the error without noticing it: with the corner at Qt y 100, the image covers rows 68 to 99, so row 100 is never drawn.

Take a window 200 pixels high and a 32-pixel image at y 99. The point is Qt row 200 - 1 - 99 = 100, and the present code starts at 68 and ends at 99. With the rectangle conversion, the top edge is 99 + 32 = 131, so drawing starts at 200 - 131 = 69 and ends at row 100. The error is easier to see with a 32-pixel image at y 0 in a window that is also 32 pixels high. Today it starts at row -1, which cuts off its top row and leaves the bottom row of the window bare; afterwards it starts at row 0 and fits exactly.

Adding 1 to the present expression would give the same numbers, but it would leave a second, handwritten coordinate conversion here. I prefer to build an IRectangle from the point and the image size and let toQtRect convert it, because that function already treats the top as exclusive. The horizontal position stays the same, since both conversions pass x through. The comment at the top of the file should also explain the difference between a point and an area, because that is what caused the mistake.

Every bitmap moves down by one row, so any caller that compensates for the old offset still has to be checked. A test should draw a small opaque bitmap at y 0 and at a higher y, and verify both its bottom row and its top row, since checking only one of them would not catch a wrong height.

@@ -3,7 +3,9 @@
  * font and window height. The setters for colours and line type just record a value, and the
  * drawing calls build their Qt pens and brushes from it. The font goes to the painter at once,
  * because the metrics and text calls read it from there. The height turns bottom-left coordinates
- * into Qt's top-left ones. The state is held by reference and has to outlive the context.
+ * into Qt's top-left ones. A point stands for one pixel, so anything that covers an area, a bitmap
+ * included, is converted as a rectangle: the row of its corner pixel is not its lower edge, which
+ * lies one further down. The state is held by reference and has to outlive the context.
  */
 #include "platform/ui/IGraphicContext.hpp"
 
@@ -118,10 +120,13 @@
 IGraphicContext& IGraphicContext::drawBitmap(const IBitmapResource& bitmap,
                                              const IPoint& bottomLeft) {
     const QImage image = kestrune::ui::toQImage(bitmap);
-    const QPoint corner = kestrune::ui::toQtPoint(bottomLeft, m_state.height);
-    // drawImage wants the top left corner, so the image height is taken off: with the corner at Qt
-    // y 100 and an image 32 pixels high, drawing starts at y 68 and covers rows 68 to 99.
-    m_state.painter.drawImage(QPoint(corner.x(), corner.y() - image.height()), image);
+    // The image covers the same pixels as a filled rectangle of its size at this point, so its
+    // bottom row is the row of the point. In a window 200 pixels high, an image 32 pixels high at
+    // y 99 covers Qt's rows 69 to 100.
+    const IRectangle area(bottomLeft, kestrune::ui::fromQtSize(image.size()));
+    // drawImage wants the top left corner.
+    const QPoint topLeft = kestrune::ui::toQtRect(area, m_state.height).topLeft();
+    m_state.painter.drawImage(topLeft, image);
     return *this;
 }
 
